Skipping sound in the PCM converter should behave like passing over silence. Today `advance` feeds the converter zero bytes. In 4- and 8-bit sound, which is unsigned, a zero byte is the lowest level and not silence, so the first output samples after a skip are pulled towards that level and can click. Skipping also costs as much as converting, although only a count is needed.

After a skip, conversion should continue as if the skipped frames had been silent, at a cost that does not grow with the length skipped. The counts that `advance` returns and the bytes of sound converted without a skip must stay the same.

`advance` passes blocks from a 4096-byte array of zeros to `convert` with a null output pointer and adds up the returned counts. Its comment rightly says that the count depends on the number of frames and not on their values. The values still matter afterwards, though, because the converter carries state across calls: `sum_` and `weight_` when the rate goes down, and `last_` when it goes up.

For 16-bit sound a zero byte is harmless, since those samples are signed and zero is silence. 4- and 8-bit samples are unsigned and rest at the middle of their range, so a zero byte is the most negative value there is. A skip therefore leaves a full-scale negative sample in the running sum or in `last_`, and the next converted output mixes it in.

Take 8-bit mono at 22,050 Hz, twice the kit's rate, and write T for `kKitRate`. After `advance(2)`, output 0 is complete and output 1 has taken a share of T out of its full weight of 4T from the second skipped frame. Today that share holds -32768, so converting two bytes of 128, which are silence, gives a mean of -8192, and `ToKit` turns that into 96. With a silent skip, `sum_` is 0, `weight_` is still T, and the same two bytes give 128.

Going up shows it more strongly. With 8-bit mono at 8,000 Hz, `advance(1)` followed by one byte of 128 completes two outputs, interpolated between `last_` and the new frame. Today `last_` is -32768, so the outputs are 0 and 93. With `last_` at 0 they are both 128.

The smallest cure would be to choose the fill byte by sample width: 128 for 8-bit sound and 0x88 for two 4-bit samples. That removes the click but keeps the walk over every skipped frame, just to learn a number that follows from the frame count. The player adds up `advance(size)` for its sound sizes and asks `outputFor(size)` before it converts, and `outputFor` probably rests on `advance`, so the walk is paid for often. Since a silent stretch has a known effect on the state, I can compute both the count and the state directly.

The count has a closed form in each direction. Going down, output k ends at (2k+1)R in the units that `frame` already uses, where R is the source rate, and n source frames end at (2n-1)T. The number of complete outputs is therefore ((2n-1)T + R) / 2R, rounded down. Going up, output k needs the frame after its place, so the complete outputs are those with kR below (n-1)T, and their number is (n-1)T / R rounded up. With no frames in, both directions give 0. For the examples above, the first form gives 5T / 4T, which is 1, and the second gives 19024 / 8000, which is 2.

I do not want that rule written once in `advance` and again as loop conditions in `frame`, because the two could drift apart and callers size buffers from the count. So `OutputsAfter` becomes the one place that decides it, and both loops in `frame` stop when `frames_out_` reaches its result. This is the same condition as today: `b < end` is false exactly while the current output is complete, and the comparison of `pos / kKitRate` with `i - 1` holds exactly while the output lies before the new frame. The price is an extra division per source frame in `frame`, which I accept for having one rule.

The state after a skip needs some care when going down. If the skip completes no output, the one under way may have been begun by real sound, so its `sum_` must stay and only its weight grows. If the skip completes at least one, the output now under way has met only silence and its sum is 0. In both cases the weight is the distance from the start of the output's span to the end of the source. The start is limited to -T, because nothing exists before the first frame and output 0 nominally begins at -R.

Frames cut by the end of a block need care too. `advance` must count the bytes already held in `carry_` together with the new ones and keep the remainder in `carried_`. When the skip ends inside a frame, the bytes it supplied become silent ones, 128 for 8-bit and 0 otherwise. When it completes a frame whose first bytes were real, I treat the whole frame as silent, because half a 16-bit sample joined to a zero byte means nothing. When it completes no frame at all, the real bytes already held stay, and no other conversion state changes.

`frame_bytes_` is 0 for 4-bit sound, which has its own branch here: one frame per byte in stereo, two otherwise. A width below 8 bits other than 4 would also give 0, and such a format is probably refused before it reaches the converter. I still divide by 1 in that case, so that an odd format cannot turn into a division by zero.

A test should run two converters of the same format side by side, one through `advance(n)` and the other through `convert` on n bytes of silence. Their counts should match, and so should the bytes they give for the same tail. It should cover each sample width, mono and stereo, rates below, at and above 11,025, and lengths that end inside a frame. A separate case should put real sound before the skip, so that the retained `sum_` is exercised. The 96 and 128 of the 22,050 Hz example make a good explicit check.

@@ -1,8 +1,22 @@
 #include "pcm.h"
+
+#include <algorithm>
 
 namespace qpx::avi {
 
 namespace {
+
+// Source time is measured in units of 1/(2T) frames, T being the kit's rate:
+// frame i covers [(2i-1)T, (2i+1)T), so n frames end here.
+std::int64_t SourceEnd(std::uint64_t n) { return (2 * std::int64_t(n) - 1) * std::int64_t(kKitRate); }
+
+// Output samples complete once n source frames are in. Going down, output k
+// is complete when the source reaches its end, (2k+1)R; going up, when the
+// frame after its place k*R/T is in.
+std::uint64_t OutputsAfter(std::uint64_t n, std::uint32_t rate) {
+  if (rate >= kKitRate) return std::uint64_t(SourceEnd(n) + rate) / (2 * std::uint64_t(rate));
+  return n == 0 ? 0 : ((n - 1) * kKitRate + rate - 1) / rate;
+}
 
 std::uint8_t ToKit(int v) {  // v: signed, 16-bit range
   const int u = (v + 32768 + 128) >> 8;
@@ -19,13 +33,14 @@
 // One source frame (a mono value) in; output samples out as they complete.
 void PcmConverter::frame(int v, std::uint8_t* out, std::size_t& written) {
   const std::uint64_t i = frames_in_++;
+  const std::uint64_t made = OutputsAfter(frames_in_, rate_);
   if (rate_ >= kKitRate) {
     // Each source frame covers [i - 1/2, i + 1/2) of its own time, output k
     // the span of its own period centred on k*R/T; output k is the mean of
     // the source weighted by overlap. In units of 1/(2T) source frames the
     // frame is [(2i-1)T, (2i+1)T) and the output [(2k-1)R, (2k+1)R).
-    const std::int64_t t = kKitRate, r = rate_;
-    const std::int64_t a = (2 * std::int64_t(i) - 1) * t, b = (2 * std::int64_t(i) + 1) * t;
+    const std::int64_t r = rate_;
+    const std::int64_t a = SourceEnd(i), b = SourceEnd(i + 1);
     for (;;) {
       const std::int64_t k = std::int64_t(frames_out_);
       const std::int64_t lo = a > (2 * k - 1) * r ? a : (2 * k - 1) * r;
@@ -35,7 +50,7 @@
         sum_ += std::int64_t(v) * (hi - lo);
         weight_ += hi - lo;
       }
-      if (b < end) break;
+      if (frames_out_ == made) break;
       if (out) out[written] = ToKit(int(weight_ ? sum_ / weight_ : v));
       ++written;
       ++frames_out_;
@@ -48,7 +63,7 @@
   if (i > 0) {
     for (;;) {
       const std::uint64_t pos = frames_out_ * rate_;  // in 1/T frames
-      if (pos / kKitRate != i - 1) break;
+      if (frames_out_ == made) break;
       const std::int64_t frac = std::int64_t(pos % kKitRate);
       if (out) out[written] = ToKit(int(last_ + (std::int64_t(v) - last_) * frac / kKitRate));
       ++written;
@@ -89,15 +104,35 @@
 }
 
 std::uint64_t PcmConverter::advance(std::size_t n) {
-  // The count depends only on the number of frames, not on their values.
-  std::uint64_t total = 0;
-  static const std::uint8_t zeros[4096] = {};
-  while (n > 0) {
-    const std::size_t take = n < sizeof zeros ? n : sizeof zeros;
-    total += convert(zeros, take, nullptr);
-    n -= take;
+  // The count depends only on the number of frames, not on their values, so
+  // the skipped sound is not walked. It stands as silence: the state becomes
+  // that of having taken frames of value 0. A frame completed by the skip is
+  // silent as a whole.
+  std::uint64_t frames;
+  if (bits_ == 4) {
+    frames = channels_ == 2 ? std::uint64_t(n) : 2 * std::uint64_t(n);
+  } else {
+    const std::uint32_t size = frame_bytes_ ? frame_bytes_ : 1;
+    const std::uint64_t bytes = std::uint64_t(carried_) + n;
+    const std::uint32_t rest = std::uint32_t(bytes % size);
+    frames = bytes / size;
+    // A frame cut by the skip's end: 8-bit sound rests at 128, 16-bit at 0.
+    std::fill(carry_ + (frames ? 0 : carried_), carry_ + rest, std::uint8_t(bits_ == 8 ? 128 : 0));
+    carried_ = rest;
   }
-  return total;
+  if (frames == 0) return 0;
+  frames_in_ += frames;
+  const std::uint64_t made = OutputsAfter(frames_in_, rate_) - frames_out_;
+  frames_out_ += made;
+  last_ = 0;
+  if (rate_ >= kKitRate) {
+    // The output under way is covered from its start (the first one from the
+    // first frame's) to the source's end; its sum stays if it began before.
+    const std::int64_t start = (2 * std::int64_t(frames_out_) - 1) * std::int64_t(rate_);
+    if (made > 0) sum_ = 0;
+    weight_ = SourceEnd(frames_in_) - std::max(start, SourceEnd(0));
+  }
+  return made;
 }
 
 std::uint64_t PcmConverter::outputFor(std::size_t n) const {
